The in-memory object store accepts only request bodies announced by Content-Length. A client that streams with "Transfer-Encoding: chunked" gets an empty object stored, and its chunks are then read as the next request. A client that sends "Expect: 100-continue" gets no interim answer and sits waiting before it sends the body.

Please make the store accept chunked bodies, including chunk extensions and trailers, and answer such an expectation when the body has not started to arrive. Malformed chunks and transfer codings other than chunked or identity should close the connection, as an unusable Content-Length does. Requests with a plain Content-Length must behave as before.

The gap is in how readRequest() decides where a body ends. It looks at one header only: content-length, with "0" as the default when the header is missing. A request that carries Transfer-Encoding: chunked normally has no Content-Length, so its length comes out as 0, the pool is asked for an array of 0 bytes, and the request is passed on with an empty body. Nothing signals that anything went wrong.

The second half of the damage comes right after. Only the head and the early bytes, here 0 of them, are removed from pending, so the chunk data stays there. The next call searches pending for a blank line and treats whatever precedes it as a request head. A store that exists to catch upload faults should not turn a valid HTTP/1.1 upload into an empty object plus a phantom request.

A small input shows it. Suppose a PUT arrives with the chunked header and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines length is 0, the request's body is empty, and all 15 bytes remain pending. The next search finds "\r\n\r\n" at position 11, so "5\r\nhello\r\n0" becomes the head of a second request. That one is probably refused further on, and the client would take the refusal as the answer to whatever it sends next.

The same input under the new lines goes to a chunk reader. The line "5" gives a size of 5, the array grows from 0 to 5 bytes, "hello" is copied into it, and the line break after the data is consumed. The line "0" ends the chunks, the empty line ends the trailer, and pending is empty again. The request carries "hello", and the connection is positioned exactly at the next request.

Expect: 100-continue is a related gap, because it also concerns taking a body in. With a Content-Length of 5000 and only the head sent, the present code goes straight into recv() for 5000 bytes and sends nothing. The client is waiting for a 100 answer at that moment, so both sides wait until the client gives up waiting. For a store that uploads are timed against, such a pause would distort the measurement. I send the interim answer only when a body is due and pending is empty after the head. If part of the body has already arrived, the client is no longer waiting, and HTTP allows the 100 to be left out.

I want the decision about framing in one place, separate from the reading. A helper, framingOf(), looks at the parsed headers and says whether the body is sized, chunked or unusable. Chunked takes precedence over Content-Length, which is the rule HTTP/1.1 gives. An identity coding means the same as no coding, so a request that names it together with a length keeps working. Any other coding is unusable, because the store has no decoder for it and could not recover the bytes of the object.

Unusable framing keeps the present answer, which is none: readRequest() returns false, as it does now for a negative or oversized Content-Length. I considered answering 400 or 501 instead. However, closing a socket that still has unread body bytes can reset the connection before the client has read the answer, so doing it properly would need a drain step. That is a separate matter, and hanging up is at least consistent with what the code already does for a bad length.

The chunked body needs an array whose final size is unknown. Collecting chunks with plain appends would work, but it would bypass the pool and bring back the fresh-page cost that the pool is there to avoid. I therefore add BodyPool::grow(), which takes a larger array, copies the bytes used so far and gives the old array back. Each growth at least doubles the size, up to the limit of 1073741823 bytes. For a body of 1048576 bytes in chunks of 8192, that means eight arrays from 8192 to 1048576 bytes and 1040384 bytes copied in total, which is about one extra copy of the body.

Starting with a large array for every chunked request would spare some of those copies, but a small XML body would then occupy pool memory of 128 KB or more for nothing. Starting from an empty array lets the first chunk set the size, so a body sent as one chunk gets an array of its own size and no growth copy. At the end the array is cut to the bytes actually used, because the rest may hold bytes of a former body. The comment in take() says that a taker overwrites the whole size, so it has to mention this second way.

Three kinds of read now share code. The head, the line ahead of a chunk and the trailer lines all need "read until this mark", so the present loop becomes readUntil() on top of receiveMore(), with the same limit of kMaxHead and the same 64 KB reads. The sized body and the data of each chunk both need "exactly this many bytes", so that loop becomes readBytes(). It still copies what is pending first and then receives straight into the destination, and it still asks for no more than the rest, so bytes of a following request are left in the socket.

The immediate acknowledgement keeps its rule: before every read of unknown extent, and in readBytes() once fewer than 256 * 1024 bytes are left. For chunks smaller than that it applies to every read, which suits clients that write many small pieces. The price of the shared helper is that up to 64 KB of a chunk can arrive together with its size line and be copied once more from pending. I accept that, since sized bodies are not affected beyond what comes with their head today.

A few edge cases need care. A size line may carry an extension after a semicolon, so "1A3;name=value" has to give 419. An empty, negative or non-hexadecimal size ends the connection, as does a size that would take the total past the limit; I compare against what is left of the limit, so the sum cannot overflow int. The bytes after the data must be a line break at position 0, otherwise the size was wrong and the framing is lost. Trailer fields are read and dropped, because they arrive after the headers the request is judged by.

What existing callers get should not move. The product tests upload through this store, finish multipart uploads and program failures for Put, and those requests probably all carry a Content-Length. For them the same header is parsed with the same default and the same bounds, and the same array from the pool is filled. The one difference for a sized request is the interim answer, and it appears only when the client asks for it and has not begun its body.

A test would need a raw socket, since it has to control how the bytes are split. It should pin a chunked PUT whose object equals the joined chunks, once sent in one write and once split inside a size line and between the two characters of a line break. A second request on the same connection should then be answered normally, which proves that nothing is left in pending. Beyond that, I would check a body that grows past 128 KB, an extension, a trailer, the 100 answer arriving before any body byte is sent, and a closed connection for a size line of "xyz".

@@ -1,7 +1,8 @@
 /*
  * Keeps objects and multipart uploads in memory and serves them over HTTP on the loopback address,
  * with signed writes and public reads. StoreServer reads each request on its connection's own
- * thread, takes the body's array from BodyPool and passes the request to
+ * thread, whether its body comes with a length or in chunks, takes the body's array from BodyPool
+ * and passes the request to
  * FakeObjectStore::handle(). There, under one mutex, the signature is checked, a programmed
  * failure may be answered, and the operation changes the maps. The reply is cut to any requested
  * range and sent after that mutex is released. Request, store and reply share body arrays instead
@@ -55,6 +56,9 @@
     QByteArray take(int size);
     // Kept only when nothing else holds the array.
     void give(QByteArray &&body);
+    // Moves the first `used` bytes of `body` to an array of `size` bytes and gives the old array
+    // back. For a body whose length is known only at its end.
+    QByteArray grow(QByteArray &&body, int used, int size);
 
 private:
     // Limits the summed capacities of the arrays lying free, not of those in use. An array that
@@ -82,7 +86,8 @@
             m_bytes -= it->first;
             m_free.erase(it);
             // The array still holds bytes of its former body, so whoever takes it must overwrite
-            // the whole size, as readRequest() does.
+            // the whole size, as readRequest() does, or cut it to the bytes written, as
+            // readChunkedBody() does.
             body.resize(size);
             return body;
         }
@@ -91,6 +96,14 @@
     if (size >= MinSize)
         prepareForWrite(body.data(), size);
     return body;
+}
+
+QByteArray BodyPool::grow(QByteArray &&body, int used, int size)
+{
+    QByteArray larger = take(size);
+    std::memcpy(larger.data(), body.constData(), size_t(used));
+    give(std::move(body));
+    return larger;
 }
 
 void BodyPool::give(QByteArray &&body)
@@ -111,7 +124,9 @@
 // connection. A body is read from the socket straight into the array the
 // store keeps: Qt's socket classes would copy it several times over, into
 // fresh memory each time, which made the store slower than the clients
-// measured against it. Answers are sent whole, with keep-alive.
+// measured against it. A chunked body does not tell its length ahead, so
+// its array grows while the chunks come in. Answers are sent whole, with
+// keep-alive.
 class StoreServer
 {
 public:
@@ -127,6 +142,12 @@
     void acceptConnections();
     void serve(int socket);
     bool readRequest(int socket, QByteArray *pending, FakeMakerService::Request *request);
+    bool readChunkedBody(int socket, QByteArray *pending, QByteArray *body);
+    // These three take what `pending` holds before they turn to the socket, and return false, or
+    // -1, when the client hangs up or the read fails.
+    static bool readBytes(int socket, QByteArray *pending, char *to, qint64 size);
+    static int readUntil(int socket, QByteArray *pending, const QByteArray &mark);
+    static bool receiveMore(int socket, QByteArray *pending);
     static QByteArray head(const FakeMakerService::Reply &reply);
     static bool sendAll(int socket, const QByteArray &bytes, int flags);
 
@@ -151,6 +172,10 @@
 namespace {
 
 const int kMaxHead = 1024 * 1024;
+// The longest body taken in, 1073741823 bytes. It keeps the sizes computed from it within int.
+const int kMaxBody = std::numeric_limits<int>::max() / 2;
+// What one read asks for where the end is not known ahead: in a head, or in a line between chunks.
+const int kReadSize = 64 * 1024;
 
 QByteArray reasonOf(int status)
 {
@@ -189,6 +214,52 @@
         fields.insert(name, eq < 0 ? QString() : QUrl::fromPercentEncoding(pair.mid(eq + 1)));
     }
     return fields;
+}
+
+// How the end of a request's body is found.
+struct Framing
+{
+    enum Kind {
+        Sized,   // `length` bytes follow the head, possibly none
+        Chunked, // every chunk names its size, and one of size 0 ends the body
+        Unusable // the end cannot be found, so the connection has to be closed
+    };
+
+    Kind kind = Unusable;
+    int length = 0; // Sized only
+};
+
+Framing framingOf(const FakeMakerService::Request &request)
+{
+    Framing framing;
+    const QByteArray coding = request.header("transfer-encoding").toLower();
+    if (coding == "chunked") {
+        // HTTP/1.1 lets the chunks decide even when a Content-Length is there too.
+        framing.kind = Framing::Chunked;
+        return framing;
+    }
+    // "identity" means no coding at all. Anything else would need a decoder.
+    if (!coding.isEmpty() && coding != "identity")
+        return framing;
+    // A request without Content-Length counts as one without a body.
+    bool ok = false;
+    const qint64 length = request.headers.value("content-length", "0").toLongLong(&ok);
+    if (!ok || length < 0 || length > kMaxBody)
+        return framing;
+    framing.kind = Framing::Sized;
+    framing.length = int(length);
+    return framing;
+}
+
+// The size in the line ahead of a chunk, or -1 when there is none to read. It is hexadecimal, and
+// an extension may follow it, which is passed over: "1A3;name=value" gives 419.
+qint64 chunkSizeOf(const QByteArray &line)
+{
+    const int semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok && size >= 0 ? size : -1;
 }
 
 // Object keys may contain "<" or "&", which would break the XML of a reply if put in as they are.
@@ -336,31 +407,43 @@
     ::setsockopt(socket, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof(one));
 }
 
+// Appends to `pending` what one read brings.
+bool StoreServer::receiveMore(int socket, QByteArray *pending)
+{
+    const int had = pending->size();
+    pending->resize(had + kReadSize);
+    for (;;) {
+        acknowledgeAtOnce(socket);
+        const ssize_t got = ::recv(socket, pending->data() + had, size_t(kReadSize), 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Takes back what the read did not fill; left in, those bytes would count as received.
+        pending->resize(had + int(qMax<ssize_t>(got, 0)));
+        return got > 0;
+    }
+}
+
+// Reads until `pending` contains `mark` and returns its position. Nothing is removed from
+// `pending`. Also gives -1 when more than kMaxHead bytes came without the mark.
+int StoreServer::readUntil(int socket, QByteArray *pending, const QByteArray &mark)
+{
+    int at = -1;
+    // Searched from the beginning after every read, so a mark split over two reads is found too.
+    while ((at = pending->indexOf(mark)) < 0) {
+        if (pending->size() > kMaxHead || !receiveMore(socket, pending))
+            return -1;
+    }
+    return at;
+}
+
 // Reads one request, starting with what `pending` holds from the last read. It returns false when
-// the client hangs up, a read fails, the head grows past kMaxHead or Content-Length is unusable;
-// serve() then closes the connection without an answer.
+// the client hangs up, a read fails, the head grows past kMaxHead or the end of the body cannot be
+// told from the headers or the chunks; serve() then closes the connection without an answer.
 bool StoreServer::readRequest(int socket, QByteArray *pending, FakeMakerService::Request *request)
 {
-    int end = -1;
-    // Searched from the beginning after every read, so a blank line split over two reads is found
-    // too.
-    while ((end = pending->indexOf("\r\n\r\n")) < 0) {
-        if (pending->size() > kMaxHead)
-            return false;
-        const int had = pending->size();
-        pending->resize(had + 64 * 1024);
-        acknowledgeAtOnce(socket);
-        const ssize_t got = ::recv(socket, pending->data() + had, 64 * 1024, 0);
-        if (got < 0 && errno == EINTR) {
-            // Takes back the 64 KB added for the read; left in, those unread bytes would count as
-            // received.
-            pending->resize(had);
-            continue;
-        }
-        if (got <= 0)
-            return false;
-        pending->resize(had + int(got));
-    }
+    const int end = readUntil(socket, pending, "\r\n\r\n");
+    if (end < 0)
+        return false;
 
     *request = FakeMakerService::Request();
     const QList<QByteArray> lines = pending->left(end).split('\n');
@@ -379,36 +462,99 @@
     if (q >= 0)
         request->query = QUrlQuery(QString::fromUtf8(request->rawTarget.mid(q + 1)));
 
-    bool ok = true;
-    // A request without Content-Length counts as one without a body. The upper limit of 1073741823
-    // bytes keeps the sizes below within int.
-    const qint64 length = request->headers.value("content-length", "0").toLongLong(&ok);
-    if (!ok || length < 0 || length > std::numeric_limits<int>::max() / 2)
+    pending->remove(0, end + 4);
+
+    const Framing framing = framingOf(*request);
+    if (framing.kind == Framing::Unusable)
         return false;
+    const bool chunked = framing.kind == Framing::Chunked;
+    // A client that sends "Expect: 100-continue" holds its body back until it is told to go on.
+    // Once part of the body is here it no longer waits, and without a body it never does.
+    if ((chunked || framing.length > 0) && pending->isEmpty()
+        && request->header("expect").toLower() == "100-continue"
+        && !sendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n", 0))
+        return false;
+    if (chunked)
+        return readChunkedBody(socket, pending, &request->body);
+
     // The body lands in its final array; only what came with the head is copied.
-    QByteArray body = m_pool->take(int(length));
-    // What came behind the head belongs to this body only up to `length`. With 1000 bytes pending,
-    // the blank line at 300 and a length of 5000, 696 bytes are copied; with a length of 100 only
-    // 100 are, and the other 596 stay pending as the start of the next request.
-    const int early = int(qMin<qint64>(pending->size() - end - 4, length));
-    std::memcpy(body.data(), pending->constData() + end + 4, size_t(early));
-    pending->remove(0, end + 4 + early);
+    QByteArray body = m_pool->take(framing.length);
+    if (!readBytes(socket, pending, body.data(), framing.length))
+        return false;
+    request->body = std::move(body);
+    return true;
+}
+
+// Fills `to` with exactly `size` bytes.
+bool StoreServer::readBytes(int socket, QByteArray *pending, char *to, qint64 size)
+{
+    // What is pending belongs here only up to `size`. With 696 bytes pending and a size of 5000,
+    // all 696 are copied; with a size of 100 only 100 are, and the other 596 stay pending for
+    // whatever comes next.
+    const int early = int(qMin<qint64>(pending->size(), size));
+    std::memcpy(to, pending->constData(), size_t(early));
+    pending->remove(0, early);
     qint64 done = early;
-    while (done < length) {
+    while (done < size) {
         // A streaming body is acknowledged often enough by itself; only its
         // tail may wait behind the client's Nagle for our ACK.
-        if (length - done < 256 * 1024)
+        if (size - done < 256 * 1024)
             acknowledgeAtOnce(socket);
-        // Asks for no more than the rest of this body, so bytes of a following request stay in the
-        // socket.
-        const ssize_t got = ::recv(socket, body.data() + done, size_t(length - done), 0);
+        // Asks for no more than the rest, so bytes of a following request stay in the socket.
+        const ssize_t got = ::recv(socket, to + done, size_t(size - done), 0);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             return false;
         done += got;
     }
-    request->body = std::move(body);
+    return true;
+}
+
+// Reads chunks up to the one of size 0 and the trailer behind it, and joins their data in `body`.
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+bool StoreServer::readChunkedBody(int socket, QByteArray *pending, QByteArray *body)
+{
+    QByteArray data;
+    int used = 0; // bytes of `data` written so far
+    for (;;) {
+        const int end = readUntil(socket, pending, "\r\n");
+        if (end < 0)
+            return false;
+        const qint64 size = chunkSizeOf(pending->left(end));
+        if (size < 0 || size > kMaxBody - used)
+            return false;
+        pending->remove(0, end + 2);
+        if (size == 0)
+            break;
+        const int needed = used + int(size);
+        if (needed > data.size()) {
+            // At least doubled, so many small chunks do not copy the body again and again. A body
+            // in one chunk gets its final array at once.
+            const qint64 doubled = qMin<qint64>(2 * qint64(data.size()), kMaxBody);
+            data = m_pool->grow(std::move(data), used, int(qMax<qint64>(needed, doubled)));
+        }
+        if (!readBytes(socket, pending, data.data() + used, size))
+            return false;
+        used = needed;
+        // A line break closes the data. Anything before it means that the size was wrong.
+        if (readUntil(socket, pending, "\r\n") != 0)
+            return false;
+        pending->remove(0, 2);
+    }
+    // Header lines may follow the last chunk, up to an empty line. The store has no use for them,
+    // but they must not be left for the next request.
+    for (;;) {
+        const int end = readUntil(socket, pending, "\r\n");
+        if (end < 0)
+            return false;
+        pending->remove(0, end + 2);
+        if (end == 0)
+            break;
+    }
+    // What lies behind the last chunk's data was never written for this body.
+    data.resize(used);
+    *body = std::move(data);
     return true;
 }
 
